The month grid tests for incomes from individuals and from abroad check a few chosen cells after typing, a refusal, a click or the clearing of a month. A value that also lands in a neighbouring month or column, or a total that changes in the wrong column, goes unnoticed there. When a test types an accepted amount, has a deduction refused, clicks away from a cell or clears a month, it should verify exactly which cells of the grid changed and what they show now. Clearing a month should also be shown to keep the months beside it, on screen and in the file.

The grid assertions in these tests read one cell at a time through `Celula`. In the test that types "1500,5", "1000" and "35,2", the grid checks cover January in `ColunaRendPF` and the total of that same column. The text that March shows in `ColunaCarneLeao`, and the total of that column, are not part of those checks, even though the test has just typed a value there.

The weakness is about side effects. A month grid stores a typed value in one field of one month and then recalculates its totals, so the likely mistakes are a wrong row, a wrong column or a total read from the wrong field. An assertion on the intended cell catches a value that never arrives, but it does not catch a value that arrives and also spills into a neighbour.

The dependants' deduction test shows this well. For a refusal it reads the text of the typed cell into `antes` and compares that one cell afterwards. Suppose March holds "252,72" and the test types "250". The present comparison passes as long as March shows "252,72" again, even if April or the total has changed. With a comparison of the whole grid, the set of changed cells must be empty, so a changed April fails the test and is named with its new text.

The accepted branch of that test is weaker still, because inside the loop it only asserts that no message appeared. Typing "252,72" in March should leave two changed cells: March and the total, both showing "252,72". Typing "234" in January should then leave January at "234,00" and the total at "486,72". I want both facts stated next to the case that causes them, so each `Caso` carries the cells it is expected to change.

One way to do this is to write more `Celula` assertions around each action. That grows quickly and still checks only the neighbours that somebody thought of. The grid has seven value columns over twelve months and a total row, which makes 91 cells, and a handful of extra reads would leave most of them unexamined.

Another way is to build the complete expected grid and compare it with the actual one. That works, but a failure would print two tables of 91 texts, and each test would have to state what an untouched cell looks like. I prefer to take the texts before the action and report the differences. The expectation then lists just what the action changes, and a failure prints a few coordinates with their texts.

So the fixture gets a small map type, `Celulas`, keyed by the month's row and the value column in the numbering that `Celula` already uses. `Quadro` reads every value cell, and `AlteradasDesde` keeps those whose text differs from an earlier reading. The bounds come from `TfmRendPF::Meses` and the size of `TfmRendPF::Colunas`, so the reading follows the sheet's own definition. The row loop includes index 12, because the total row is where a wrong sum shows.

The method compares displayed text, and this has one consequence. A cell rewritten with the same text does not count as changed, which is right for a test about what the person sees. It also means that an expected cell must really change its text, so the chosen amounts have to differ from what the cell showed before. In the character test I take the reading once, before the loop, so every case is measured against the same starting grid.

In that character test, "1#2" gives "12,00" in February. The present check reads February alone. The new one expects February and the total of `ColunaRendPF` to show "12,00" and no other cell to differ from the start. The total equals the month because no other month holds a value in that column. The assertion on the single cell stays, since it gives the shortest message for the most likely failure.

The click test has two halves that suit this check. After "250" and a click elsewhere, the amount is refused and no cell may differ from the first reading. After "252,72" and the same click, March and the total must show "252,72". The first reading can serve both halves, because the refusal is required to leave the grid as it was. The existing assertions on the current cell and the number of messages stay as they are.

Clearing a month is the case where the data itself has to improve. The present test fills month 4 and no other, so a command that emptied the whole grid would give the same "0,00" in the cells it reads. I type "25" in month 3 and "50" in month 5 first, both in `ColunaRendPF`. With "300" in month 4 the total of that column is "375,00" before the command, and it must be "75,00" afterwards.

For the answer No, the set of changed cells must be empty. For the answer Yes, it must hold four cells: the two of month 4 and the two totals. The neighbours must not appear in it. I keep `ColunaCarneLeao` empty outside month 4 so that the existing expectation of "0,00" for its total still holds. Typing the neighbours before month 4 also means that no step retypes a cell that Enter has just moved onto. The file is read once at the end, where the neighbours should be "25" and "50" and month 4 should be "0".

I rely on two pieces of behaviour that the grid's own description promises: a refused cell shows its stored value again with no other cell touched, and clearing a row acts on that row's values. I also rely on a cell keeping its text while its editor is open over it. This is probably safe, because the existing refusal checks already read a cell on which the cursor has stayed.

No program behaviour changes here, and the sequence of keys and clicks stays the same apart from the two extra months. The one check that gives way is the single-cell comparison after a refused deduction, and the empty set of changes includes it. The reading costs 91 text lookups each time, which is negligible beside keys pressed one by one. What still has to be confirmed is a full run of these tests on a display with a window manager, because most of them press real keys.

@@ -70,6 +70,30 @@
         return ficha->SGRendimentos->Cells(ficha->Grade().ColunaDoValor(coluna), linha + 1).toStdString();
     }
 
+    // The texts of value cells, each by the month's row (from 0; 12 is the total) and the value column.
+    using Celulas = std::map<std::pair<int, int>, std::string>;
+
+    // The text of every value cell of the grid, the total row included.
+    Celulas Quadro() const
+    {
+        constexpr int Colunas = static_cast<int>(std::size(TfmRendPF::Colunas));
+        Celulas textos;
+        for (int linha = 0; linha <= TfmRendPF::Meses; ++linha)
+            for (int coluna = 0; coluna < Colunas; ++coluna)
+                textos[{linha, coluna}] = Celula(linha, coluna);
+        return textos;
+    }
+
+    // The cells whose text is no longer the one they had in `antes`, with the text they show now: what
+    // an action did to the whole grid, a value that went astray to another month or column included.
+    Celulas AlteradasDesde(const Celulas &antes) const
+    {
+        Celulas alteradas = Quadro();
+        std::erase_if(alteradas,
+                      [&](const auto &celula) { return antes.at(celula.first) == celula.second; });
+        return alteradas;
+    }
+
     // The current cell as the month's row (from 0) and the value column.
     std::pair<int, int> Atual() const
     {
@@ -92,11 +116,19 @@
     ASSERT_NE(AbrirDaClasse<TfmRendPF>(ClasseFicha::De<TfmRendPF>()), nullptr);
     EXPECT_EQ(ficha->SGRendimentos->RowCount(), 1 + 13) << "the titles, the months and the total";
     EXPECT_EQ(ficha->SGRendimentos->ColCount(), 1 + 7) << "the months and the values";
+    const Celulas antes = Quadro();
     DigitarCelula(1, ColunaRendPF, "1500,5");
     DigitarCelula(12, ColunaRendPF, "1000");
     DigitarCelula(3, ColunaCarneLeao, "35,2");
     EXPECT_EQ(Celula(0, ColunaRendPF), "1.500,50");
     EXPECT_EQ(Celula(12, ColunaRendPF), "2.500,50") << "the total row";
+    EXPECT_EQ(AlteradasDesde(antes),
+              (Celulas {{{0, ColunaRendPF}, "1.500,50"},
+                        {{2, ColunaCarneLeao}, "35,20"},
+                        {{11, ColunaRendPF}, "1.000,00"},
+                        {{12, ColunaRendPF}, "2.500,50"},
+                        {{12, ColunaCarneLeao}, "35,20"}}))
+        << "the cells typed and the totals of their columns, no other";
     EXPECT_TRUE(mensagens->pedidos.empty());
     const QImage imagem = ficha->grab().toImage();
     EXPECT_TRUE(imagem.save(
@@ -145,10 +177,15 @@
     ASSERT_NE(AbrirDaClasse<TfmRendPF>(ClasseFicha::De<TfmRendPF>()), nullptr);
     const std::pair<const char *, const char *> casos[]
         = {{"1,2,3", "1,23"}, {"1#2", "12,00"}, {"1,5.5", "1,55"}, {"7abc", "7,00"}};
+    const Celulas antes = Quadro();
     for (const auto &[texto, celula] : casos) {
         DigitarCelula(2, ColunaRendPF, texto);
         EXPECT_TRUE(mensagens->pedidos.empty()) << texto;
         EXPECT_EQ(Celula(1, ColunaRendPF), celula) << texto;
+        // The only month with a value in the column, which its total repeats.
+        EXPECT_EQ(AlteradasDesde(antes),
+                  (Celulas {{{1, ColunaRendPF}, celula}, {{12, ColunaRendPF}, celula}}))
+            << texto;
     }
 }
 
@@ -187,24 +224,38 @@
         int mes;
         const char *valor;
         const char *recusa;
+        // The cells the typing changes, in the whole grid: none when the value is refused.
+        Celulas alteradas;
     };
     const Caso casos[]
-        = {{3, "252,72", nullptr},
-           {3, "250", "O valor mensal para cada dependente é R$126,36. Corrija o valor informado."},
-           {1, "234", nullptr},
-           {1, "252,72", "O valor mensal para cada dependente é R$117,00. Corrija o valor informado."}};
+        = {{3,
+            "252,72",
+            nullptr,
+            {{{2, ColunaDependentes}, "252,72"}, {{12, ColunaDependentes}, "252,72"}}},
+           {3,
+            "250",
+            "O valor mensal para cada dependente é R$126,36. Corrija o valor informado.",
+            {}},
+           {1,
+            "234",
+            nullptr,
+            {{{0, ColunaDependentes}, "234,00"}, {{12, ColunaDependentes}, "486,72"}}},
+           {1,
+            "252,72",
+            "O valor mensal para cada dependente é R$117,00. Corrija o valor informado.",
+            {}}};
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.valor);
         mensagens->pedidos.clear();
-        const std::string antes = Celula(caso.mes - 1, ColunaDependentes);
+        const Celulas antes = Quadro();
         DigitarCelula(caso.mes, ColunaDependentes, caso.valor);
+        EXPECT_EQ(AlteradasDesde(antes), caso.alteradas);
         if (!caso.recusa) {
             EXPECT_TRUE(mensagens->pedidos.empty());
             continue;
         }
         ASSERT_EQ(mensagens->pedidos.size(), 1u);
         EXPECT_EQ(mensagens->pedidos[0].texto, caso.recusa);
-        EXPECT_EQ(Celula(caso.mes - 1, ColunaDependentes), antes);
     }
     EXPECT_EQ(Celula(12, ColunaDependentes), "486,72");
     SairDaFicha();
@@ -230,16 +281,21 @@
             = grade->visualRect(grade->model()->index(6, ficha->Grade().ColunaDoValor(ColunaRendPF)));
         teclado::Clicar(grade->viewport(), outra.center());
     };
+    const Celulas antes = Quadro();
     digitarSemSair("250");
     clicar();
     ASSERT_EQ(mensagens->pedidos.size(), 1u);
     EXPECT_EQ(Atual(), std::make_pair(2, ColunaDependentes));
     EXPECT_EQ(Celula(2, ColunaDependentes), "0,00");
+    EXPECT_EQ(AlteradasDesde(antes), Celulas {}) << "refused";
     digitarSemSair("252,72");
     clicar();
     EXPECT_EQ(mensagens->pedidos.size(), 1u);
     EXPECT_EQ(Atual(), std::make_pair(5, ColunaRendPF));
     EXPECT_EQ(Celula(2, ColunaDependentes), "252,72");
+    EXPECT_EQ(AlteradasDesde(antes),
+              (Celulas {{{2, ColunaDependentes}, "252,72"}, {{12, ColunaDependentes}, "252,72"}}))
+        << "stored in the month left, not in the one clicked";
 }
 
 // A pending issue opens on its month and column; a field the sheet has not is refused by name.
@@ -258,18 +314,30 @@
 TEST_F(TfmRendPFTeclado, ComandosDeLinha)
 {
     ASSERT_NE(AbrirDaClasse<TfmRendPF>(ClasseFicha::De<TfmRendPF>()), nullptr);
+    // The months beside the one emptied, which keep their values.
+    DigitarCelula(3, ColunaRendPF, "25");
+    DigitarCelula(5, ColunaRendPF, "50");
     DigitarCelula(4, ColunaRendPF, "300");
     DigitarCelula(4, ColunaCarneLeao, "20");
+    EXPECT_EQ(Celula(12, ColunaRendPF), "375,00");
     ficha->Grade().Selecionar(ficha->Grade().ColunaDoValor(ColunaDependentes), 4);
     mensagens->pedidos.clear();
     mensagens->respostas = {ResultadoModal::Nao, ResultadoModal::Sim};
+    const Celulas antes = Quadro();
     ficha->ExcluirLinha();
     EXPECT_EQ(Celula(3, ColunaCarneLeao), "20,00") << "answered No";
+    EXPECT_EQ(AlteradasDesde(antes), Celulas {}) << "answered No";
     ficha->ExcluirLinha();
     ASSERT_EQ(mensagens->pedidos.size(), 2u);
     EXPECT_EQ(mensagens->pedidos[0].texto, TfmRendPF::PerguntaExcluirLinha);
     EXPECT_EQ(Celula(3, ColunaRendPF), "0,00");
     EXPECT_EQ(Celula(12, ColunaCarneLeao), "0,00");
+    EXPECT_EQ(AlteradasDesde(antes),
+              (Celulas {{{3, ColunaRendPF}, "0,00"},
+                        {{3, ColunaCarneLeao}, "0,00"},
+                        {{12, ColunaRendPF}, "75,00"},
+                        {{12, ColunaCarneLeao}, "0,00"}}))
+        << "the current month and the totals, no other month";
 
     ficha->IrParaFim();
     EXPECT_EQ(Atual(), std::make_pair(11, ColunaCarneLeao));
@@ -279,7 +347,11 @@
     ficha->IrParaUltimaLinha();
     EXPECT_EQ(Atual(), std::make_pair(11, ColunaDependentes));
     SairDaFicha();
-    EXPECT_EQ(NoDisco("RendsPF")[3].at("RendPF"), "0");
+    auto meses = NoDisco("RendsPF");
+    ASSERT_EQ(meses.size(), 12u);
+    EXPECT_EQ(meses[2].at("RendPF"), "25");
+    EXPECT_EQ(meses[3].at("RendPF"), "0");
+    EXPECT_EQ(meses[4].at("RendPF"), "50");
 }
 
 // The blue panels over the groups of columns span exactly their columns.
